Scene::Instantiate should accept a parent that lies inside the tree being copied. Today, passing the original itself or one of its descendants as the parent never finishes: the new copy becomes part of the tree that is still being walked, so it is copied again without end. A behaviour that nests a copy of an object within that same object cannot be written directly. The result should be one copy of the tree as it stood at the call, placed under the requested parent. Copies made under any other parent should come out as they do now, in the same creation order.

CopyTree does two jobs in one recursion: it creates the copy of an object, then it walks the children of the original and calls itself for each of them. The first thing it does is call scene.CreateObject with the parent, and CreateObject puts the new object under that parent. The children are read only afterwards, from the live transform. That order is harmless as long as the parent is outside the tree being copied, but nothing in the code requires that.

Take an object Pod with one child Lid, and call Instantiate(Pod, &Pod). CopyTree creates Pod' under Pod, so by the time the loop reads from.children() it sees Lid and Pod'. Lid is copied under Pod' as it should be. Then the loop reaches Pod' and copies it with Pod' as the parent. This creates Pod'' under Pod', and the children of Pod' now include Pod''. Each level creates the next child that it will visit, so the recursion has no end, and the process runs out of stack or memory.

A parent further down fails in the same way. With Instantiate(Pod, &Lid), Pod' is created under Lid. The walk goes from Pod to Lid, makes Lid' under Pod', and then finds Pod' among the children of Lid. Copying Pod' under Lid' creates Pod'' there, and the walk of Pod' leads on to Lid', which now holds Pod''. Again there is always one more object to visit.

The cause is that the set of originals is discovered while copies are being added to the scene. I want that set fixed first. ListTree therefore records the tree in a vector before anything is created, with each object followed by its descendants, and with the index of its parent's entry. CopyTree then goes through that vector. The first entry is the root and goes under the requested parent; every later entry goes under the copy of its own parent, which already exists because parents come before their children in the list.

Taking a snapshot of the children at the top of each recursive call would be simpler, but it only covers half of the cases. It works when the parent is the original itself, because the snapshot of Pod is taken before Pod' exists. With Lid as the parent, Pod' is already under Lid when the recursion gets to Lid, so the snapshot of Lid contains it. Another way is to carry the root copy through the recursion and skip it in the child loop. That would be correct, since only the root copy is ever attached to the original tree, but it relies on that argument and still walks a tree that is being added to. Listing first states the rule directly, at the cost of one short vector per copy.

With the list in place, the first example has two entries, Pod and Lid, whatever the parent is. Instantiate(Pod, &Pod) creates Pod' under Pod and Lid' under Pod', then stops, so Pod ends with the children Lid and Pod'. Instantiate(Pod, &Lid) creates Pod' under Lid and Lid' under Pod', and Lid' has no children, because Lid had none when the call was made. A second call with Pod as the parent does include the first Pod', since that is by then an ordinary part of the tree. I think this is what a caller would expect from copying the tree as it stands.

The order of creation has to stay the same, because EndBuild runs the creation steps in the order in which objects were made. The recursion creates an object, then its first child with everything below it, then the next child. ListTree appends entries in exactly that order, and CopyTree creates them in list order. The component pairs are appended in the same sequence too, so the later pass that copies fields visits the components as before. Existing callers, such as the sprite brush that passes its own object as the parent, get the same objects in the same order.

References need a moment's thought when the parent is itself one of the originals. ctx.copies still has an entry for each listed object and component before any field is copied, so a field in the tree that refers to Lid leads to Lid' in the copy, even when Lid is also where the copy was placed. That fits the existing rule that references into the copied tree stay inside the copy, so I keep it and say so in the comment beside the field pass. Lid itself and the fields of the original tree are not redirected.

The list is taken in CopyObject before BeginBuild, since it only reads the tree and creates nothing. CopyObject also accepts a position and a rotation, so a placed copy gets the same protection without code of its own. The work for a single object moves into CopyNode with its statements unchanged apart from the loop over the children. I also include the standard headers for the size type, the pair and the vector that these lines use directly.

A test should cover both parents, the original and a deeper descendant, and check the whole shape: for Pod and Lid the scene goes from two objects to four, and the copy holds exactly one child. It should also have a component field that refers to the object used as the parent, and check that the copied field points at that object's copy. Lastly, a tree with two branches copied under an outside parent should pin the creation order, because that is the property that a careless change to the listing would break.

@@ -1,5 +1,8 @@
 // Copying objects at run time (templates).
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/contexts.h"
 #include "engine/scene/scene.h"
@@ -8,10 +11,25 @@
 namespace glow {
 namespace {
 
-// Makes the objects and bare components of the whole tree, parents before children, and notes each
-// original with its copy. Component fields are left for CopyObject, because a field may refer to a
-// part of the tree that has no copy yet.
-SceneObject* CopyTree(Scene& scene, const SceneObject& original, SceneObject* parent, CloneContext& ctx,
+// One object of the tree to copy.
+struct TreeEntry {
+  const SceneObject* original;
+  size_t parent;                // index of its parent's entry; unused for the root, which is entry 0
+  SceneObject* copy = nullptr;  // set by CopyTree
+};
+
+// Lists an object and its descendants depth first, parents before children. `parent` is the index
+// of the entry the object belongs under.
+void ListTree(const SceneObject& original, size_t parent, std::vector<TreeEntry>& tree) {
+  const size_t index = tree.size();
+  tree.push_back({&original, parent});
+  for (Transform* child : original.transform().children()) ListTree(*child->object(), index, tree);
+}
+
+// Makes one object with its bare components, without its children, and notes each original with its
+// copy. Component fields are left for CopyObject, because a field may refer to a part of the tree
+// that has no copy yet.
+SceneObject* CopyNode(Scene& scene, const SceneObject& original, SceneObject* parent, CloneContext& ctx,
                       std::vector<std::pair<Component*, const Component*>>& pairs) {
   SceneObject* copy = scene.CreateObject(original.name(), parent);
   ctx.copies[&original] = copy;
@@ -28,12 +46,24 @@
     ctx.copies[c.get()] = cc;
     pairs.emplace_back(cc, c.get());
   }
-  for (Transform* child : from.children()) CopyTree(scene, *child->object(), copy, ctx, pairs);
   return copy;
+}
+
+// Copies the listed objects in list order, the root under `parent` and the others under the copies
+// of their own parents. Goes by the list alone, never by the children the originals have by now.
+SceneObject* CopyTree(Scene& scene, std::vector<TreeEntry>& tree, SceneObject* parent, CloneContext& ctx,
+                      std::vector<std::pair<Component*, const Component*>>& pairs) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    TreeEntry& entry = tree[i];
+    SceneObject* under = i == 0 ? parent : tree[entry.parent].copy;
+    entry.copy = CopyNode(scene, *entry.original, under, ctx, pairs);
+  }
+  return tree.front().copy;
 }
 
 }  // namespace
 
+// `parent` may be the original itself or one of its descendants.
 SceneObject* Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
   return CopyObject(original, parent, nullptr, nullptr);
 }
@@ -73,15 +103,20 @@
 
 SceneObject* Scene::CopyObject(const SceneObject& original, SceneObject* parent, const Vec3* position,
                               const Quat* rotation) {
+  // Listed before anything is created: with a parent inside the original tree, the copy joins that
+  // tree and a later walk would copy the copy, without end.
+  std::vector<TreeEntry> tree;
+  ListTree(original, 0, tree);
   // Holds back Awake until fields, enabled flags and position are set; otherwise AddComponent on
   // an active object would wake components with default values.
   BeginBuild();
   CloneContext ctx;
   std::vector<std::pair<Component*, const Component*>> pairs;
-  SceneObject* copy = CopyTree(*this, original, parent, ctx, pairs);
+  SceneObject* copy = CopyTree(*this, tree, parent, ctx, pairs);
   for (auto& [dst, src] : pairs) {
     // By now ctx.copies covers the full tree, so references in either direction, parent to child
-    // or back, can be redirected.
+    // or back, can be redirected. When `parent` is one of the originals, a reference to it leads
+    // to its copy as well.
     for (auto& f : src->componentClass().fields) f.copy(*dst, *src, ctx);
     dst->SetEnabled(src->enabled());
   }
